The setup of DiscoveryNamespaceTest builds its network namespace and veth pair by hand, with its own list of ip commands, its own wait for the link and its own removal. The test kit already offers a namespace and a veth pair that do this work, so the setup is written twice and can drift apart. Let the fixture rely on the kit for both, including removal. Tests should still skip when the kit reports the namespace unavailable, fail when the link is, and stop when a route avoids the test link. Skip and failure messages should carry the kit's reason.

SetUp in this fixture does a lot of work that has little to do with discovery. It adds a namespace, then walks a list of seven ip commands that create a veth pair, move one end, assign both addresses and raise three interfaces. After that it polls operstate through waitForCarrier, and TearDown later deletes the namespace and the host link when m_created is set. All of it is plumbing, and the reader has to get through it before reaching the part that matters, which is starting the simulated vehicle.

The kit covers the same ground. NetworkNamespace makes a namespace with its loopback up and removes it on destruction. VethPair connects the caller's namespace to such a namespace, gives both ends an address with the subnet broadcast, brings both ends up and carrying, and also removes itself on destruction. Each has available() and unavailableReason(), which are what a fixture needs to decide between going on, skipping and failing. Two implementations of one setup mean that a correction to one does not reach the other.

So I hold both kit objects in the fixture. They cannot be plain members, because a member is constructed before SetUp runs, and at that point the checks for root and for a free subnet have not been made. A std::optional for each lets SetUp construct them at the right moment with emplace. When SetUp skips early, both stay empty and there is nothing to remove, which is the job that m_created does today.

The namespace takes an empty address list, because the vehicle's address belongs on the veth end and VethPair puts it there. I spell that argument as std::vector<std::string>{}, since emplace forwards its arguments and cannot deduce a type from bare braces. This is also why the file gains the optional and vector headers.

The decision between skip and failure needs care. Today a failed "netns add" skips, and a failure of any later command is a fatal assertion. I keep that split along the line the kit offers: an unavailable namespace skips with the same opening text and the kit's reason, and an unavailable link is a fatal assertion. One case shifts. Raising lo is the last of the hand-written commands and fails the test today, whereas the kit owns the loopback now. If it counts such a failure as the namespace being unavailable, which is probably so, the test skips. That is a problem of the machine and not of discovery, so I accept it.

The route check stays as strict as it is. It asks "ip route get" for the broadcast and the vehicle address and requires the test link's device in the answer, which protects against a real interface on an overlapping subnet. The kit promises nothing about that, so dropping the check would lose something. It now takes the device name from m_link->localName(), so the name it compares is the one the pair really carries.

Keeping that check means a way to run ip on the host side must stay, because NetworkNamespace::ip works on the namespace and would answer for the wrong routing table. The exit code loses its last reader, however. The route check only ever looks at the text, so CommandResult has no purpose once the command list is gone. I reduce the helper to ipOutput, which returns the text alone.

Its failure behaviour stays sound. If ip hangs, the helper kills it after 5 s and returns empty text, and a search for the device in empty text finds nothing, so the assertion fails. If ip exits with an error, the text is its error message, which should not name the test link, and the assertion prints it. Both outcomes are the same as today, when the route check ignores exitCode as well.

Take a process id of 1234567 as an example. Today the suffix is 34567, which gives the namespace kelvara-disc-34567 and the links kvh34567 and kvn34567, and the route check looks for "dev kvh34567". Under the new lines the host link is still called kvh34567 and the check looks for the same text. The namespace name and the far link name are now the kit's business, and the fixture asks for the namespace name only when it starts the simulator.

For the addresses, the claimed subnet gives host part 1 to the test, 2 to the vehicle and 255 to the broadcast. The present commands pass the broadcast explicitly next to a /24 address. VethPair receives the two /24 addresses and sets the subnet broadcast itself, which for a /24 is the address ending in 255. The broadcast member therefore still names the address that the link answers to, and the route check still covers it.

I remove waitForCarrier without a replacement. It discards the result of waitUntil, so a link that never comes up passes through silently after 3 s, and the trouble would only surface later in a test. VethPair promises a link that is already carrying, and the assertion on available() now reports a link that the kit could not set up. That is a little stricter than what is there.

For the child process I use name() together with the existing "netns exec" arguments. The kit also has execPrefix(), but it returns a vector of standard strings that would have to be split into program and arguments and converted to Qt strings, which is more code than it saves here. With the address already a member, startVehicle no longer needs a parameter either, so it converts vehicleAddress where it is used.

Teardown order is the remaining risk. The simulator must be gone before the namespace is removed, and TearDown still terminates it and kills it after 2 s if needed. The kit objects are destroyed with the fixture, which happens after TearDown. Within the fixture, members are destroyed in reverse order of declaration, so I declare the namespace before the link and leave m_vehicle last: the process object goes first, then the folder, the link, the namespace and finally the subnet claim. A comment at the members records that the order matters. It also keeps the subnet claimed until its link is gone.

No new test case is needed, because the tests on this fixture exercise the new setup directly: they can only find or reach the simulated vehicle if the namespace, both addresses, the broadcast and the link are right. What should be checked by hand is a run as root, followed by a look that no kvh link and no namespace is left behind, and a run without root, which must still skip before either kit object is made.

@@ -30,7 +30,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace kelvara {
 namespace {
@@ -42,27 +44,22 @@
 using test::SubnetClaim;
 using test::waitUntil;
 
-struct CommandResult {
-    int exitCode{-1};
-    std::string output;
-};
-
-// Runs the ip tool synchronously with the given arguments; callers check exitCode and print output
-// in their assertion messages.
-CommandResult run(const QStringList& arguments) {
+// Runs the ip tool synchronously on the host side with the given arguments and returns its output;
+// callers check that text and print it in their assertion messages.
+std::string ipOutput(const QStringList& arguments) {
     QProcess process;
     // Merged channels put ip's error text into output, so a failed step explains itself in the
     // assertion message.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start("ip", arguments);
-    // After 5 s the process is killed and the default result is returned, exit code -1 with empty
-    // output, so a hung ip fails the caller's check instead of blocking.
+    // After 5 s the process is killed and empty text is returned, so a hung ip fails the caller's
+    // check instead of blocking.
     if (!process.waitForFinished(5000)) {
         process.kill();
         process.waitForFinished(1000);
         return {};
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll().toStdString()};
+    return process.readAll().toStdString();
 }
 
 class DiscoveryNamespaceTest : public ::testing::Test {
@@ -77,57 +74,35 @@
         hostAddress = m_subnet.address(1);
         vehicleAddress = m_subnet.address(2);
         broadcast = m_subnet.address(255);
-        const QString hostText = QString::fromStdString(hostAddress);
-        const QString vehicleText = QString::fromStdString(vehicleAddress);
-        const QString broadcastText = QString::fromStdString(broadcast);
-        // The process id, cut to at most five digits, keeps names apart between test processes
-        // running at once and keeps link names such as kvh12345 within Linux's 15-character
-        // interface name limit.
-        const QString suffix = QString::number(::getpid() % 100000);
-        m_namespace = "kelvara-disc-" + suffix;
-        m_hostLink = "kvh" + suffix;
-        m_vehicleLink = "kvn" + suffix;
-        const auto created = run({"netns", "add", m_namespace});
-        if (created.exitCode != 0) {
-            GTEST_SKIP() << "cannot create a network namespace: " << created.output;
-        }
-        m_created = true;
-        // The pair is created on the host and its peer is then moved into the namespace; only
-        // after the move can the peer be configured through ip netns exec, where lo is raised as
-        // well.
-        const QList<QStringList> steps = {
-            {"link", "add", m_hostLink, "type", "veth", "peer", "name", m_vehicleLink},
-            {"link", "set", m_vehicleLink, "netns", m_namespace},
-            {"addr", "add", hostText + "/24", "broadcast", broadcastText, "dev", m_hostLink},
-            {"link", "set", m_hostLink, "up"},
-            {"netns", "exec", m_namespace, "ip", "addr", "add", vehicleText + "/24", "broadcast", broadcastText, "dev",
-             m_vehicleLink},
-            {"netns", "exec", m_namespace, "ip", "link", "set", m_vehicleLink, "up"},
-            {"netns", "exec", m_namespace, "ip", "link", "set", "lo", "up"},
-        };
-        for (const auto& step : steps) {
-            const auto result = run(step);
-            // A fatal assertion leaves SetUp early, so the test body does not run, while TearDown
-            // still runs and removes what was made.
-            ASSERT_EQ(result.exitCode, 0) << step.join(' ').toStdString() << ": " << result.output;
-        }
+        m_vehicleSide.emplace(std::vector<std::string>{});
+        if (!m_vehicleSide->available()) {
+            GTEST_SKIP() << "cannot create a network namespace: " << m_vehicleSide->unavailableReason();
+        }
+        // The process id, cut to at most five digits, keeps link names apart between test processes
+        // running at once and keeps names such as kvh12345 within Linux's 15-character interface
+        // name limit.
+        m_link.emplace(*m_vehicleSide, "kvh" + std::to_string(::getpid() % 100000), hostAddress + "/24",
+                       vehicleAddress + "/24");
+        // A fatal assertion leaves SetUp early, so the test body does not run; what was made is
+        // still removed with the members.
+        ASSERT_TRUE(m_link->available()) << m_link->unavailableReason();
         // Only go on when both targets are routed through our own veth link.
-        for (const QString& target : {broadcastText, vehicleText}) {
+        for (const std::string& target : {broadcast, vehicleAddress}) {
             // ip route get names the device it would use for this target from the host address; an
             // interface on an overlapping subnet would show a different dev and stop the test
             // here.
-            const auto route = run({"route", "get", target, "from", hostText});
-            ASSERT_NE(route.output.find("dev " + m_hostLink.toStdString()), std::string::npos)
-                << "route to " << target.toStdString() << " does not use the test link: " << route.output;
-        }
-        // The simulator starts only once the host end reports up, or waitUntil's 3 s have passed,
-        // so early datagrams do not meet a link still coming up.
-        waitForCarrier();
-        startVehicle(vehicleText);
-    }
-
-    // The simulator is stopped before the namespace is deleted, so no process is left inside it:
-    // SIGTERM first, then a kill after 2 s.
+            const std::string route = ipOutput(
+                {"route", "get", QString::fromStdString(target), "from", QString::fromStdString(hostAddress)});
+            ASSERT_NE(route.find("dev " + m_link->localName()), std::string::npos)
+                << "route to " << target << " does not use the test link: " << route;
+        }
+        // The pair is already up and carrying, so early datagrams do not meet a link still coming
+        // up.
+        startVehicle();
+    }
+
+    // The simulator is stopped here, before the members that own the link and the namespace are
+    // destroyed, so no process is left inside the namespace: SIGTERM first, then a kill after 2 s.
     void TearDown() override {
         if (m_vehicle.state() != QProcess::NotRunning) {
             m_vehicle.terminate();
@@ -136,20 +111,9 @@
                 m_vehicle.waitForFinished(2000);
             }
         }
-        if (m_created) {
-            run({"netns", "del", m_namespace}); // takes the veth pair with it
-            run({"link", "del", m_hostLink});
-        }
-    }
-
-    void waitForCarrier() {
-        const std::string path = "/sys/class/net/" + m_hostLink.toStdString() + "/operstate";
-        // rfind at position 0 only matches a prefix, so operstate text beginning with up passes
-        // and down or unknown does not.
-        waitUntil([&] { return readFile(path).rfind("up", 0) == 0; }, 3s);
-    }
-
-    void startVehicle(const QString& vehicleText) {
+    }
+
+    void startVehicle() {
         // The binary is looked for in ../bin relative to the test executable's directory; a
         // missing build fails setup and prints the path.
         const QString program = QCoreApplication::applicationDirPath() + "/../bin/kelvara_vehicle_sim";
@@ -171,9 +135,10 @@
         const auto file = m_folder / "scenario.json";
         writeFileAtomically(file, dumpPretty(scenario));
         m_vehicle.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_vehicle.start("ip", {"netns", "exec", m_namespace, program, "--scenario",
-                               QString::fromStdString(file.string()), "--address", vehicleText, "--port", "13400",
-                               "--udp-address", "0.0.0.0", "--udp-port", "13400"});
+        m_vehicle.start("ip", {"netns", "exec", QString::fromStdString(m_vehicleSide->name()), program, "--scenario",
+                               QString::fromStdString(file.string()), "--address",
+                               QString::fromStdString(vehicleAddress), "--port", "13400", "--udp-address", "0.0.0.0",
+                               "--udp-port", "13400"});
         ASSERT_TRUE(m_vehicle.waitForStarted(3000));
         std::string output;
         QElapsedTimer elapsed;
@@ -193,10 +158,10 @@
     std::string hostAddress;
     std::string vehicleAddress;
     std::string broadcast;
-    QString m_namespace;
-    QString m_hostLink;
-    QString m_vehicleLink;
-    bool m_created{false};
+    // Made in SetUp once its checks have passed. Members are destroyed in reverse order, so the
+    // link goes before the namespace that holds its far end, and both before the subnet claim.
+    std::optional<test::NetworkNamespace> m_vehicleSide;
+    std::optional<test::VethPair> m_link;
     test::TempDir m_folder;
     QProcess m_vehicle;
 };
